A scenario named on the command line is tried only as the path given, so authors must spell out the full path even for the game's own files. If that path does not open, look for the name in the game folder and record it as the current scenario name.

When an argument is present, `OpenFirstScenario` passes it to `OpenScenarioFile` both as the path and as the display name, and a false result leads straight to the diagnostic and the stop box. Nothing relates the argument to the game folder. A bare file name therefore probably resolves against the working directory of the process, and it fails when the program is started from anywhere else, even though the file sits beside the game's other scenarios.

The platform already has the right lookup. `FindFile` takes a folder and a name, accepts "\" between folders and any letter case, and returns the path on disk or nothing. I prefer it to `DataPath`, because `DataPath` ends the program itself when a file is missing, which would bypass the message this branch shows. The path as given is still tried first, so an argument that opens today opens the same file, and `gScnName` stays empty for it as the present comment says. `gAppPath` should already be set at this point, since `Form_Load` has to know the game folder before it opens a scenario.

A file found through the game folder is one of the game's own, so I set `gScnName` to the argument in that case. `WriteShiori` works out `gScnIndex` from `gScnName`, so an empty name would probably stop a bookmark from recording which scenario was open. I assign the name only after the second open succeeds. If `FindFile` returns nothing, or the file it finds cannot be read, the helper returns false and the same diagnostic and message box follow, still quoting the argument as typed.

Take the game in `/games/zurik/` and the argument `open_l.scn`, with no such file in the working directory. The present code shows "ファイル open_l.scn が見つかりません"; the new code opens the copy in the game folder and sets `gScnName` to `open_l.scn`. With `/tmp/draft.scn`, which exists, the first attempt succeeds in both versions and `gScnName` stays empty. A test should pin down both cases, the precedence of the path as given when both files exist, and the unchanged message for a name found in neither place.

@@ -30,6 +30,17 @@
 constexpr int kVersionMinor = 0;
 constexpr int kVersionRevision = 1;
 
+// Opens the scenario named on the command line; false when it cannot be opened. A path that opens
+// as given is taken as it is, and gScnName stays empty. Any other name is looked for in the game
+// folder, and gScnName is set to it when that file opens.
+bool OpenScenarioArgument(Engine& e, const std::string& argument) {
+  if (OpenScenarioFile(e, argument, argument)) return true;
+  const auto path = e.platform.FindFile(e.g.gAppPath, argument);
+  if (!path || !OpenScenarioFile(e, *path, argument)) return false;
+  e.g.gScnName = argument;
+  return true;
+}
+
 // Clears the read-only bit of each bookmark file that exists and keeps its other attributes; the
 // XOR runs only when the bit is set, so it always clears it.
 void FixBookmarkAttributes(Engine& e) {
@@ -45,8 +56,7 @@
 // Both failure paths end the program and never return here.
 void OpenFirstScenario(Engine& e, const std::string& argument) {
   if (!argument.empty()) {
-    // A path given on the command line is taken as it is, and gScnName stays empty.
-    if (!OpenScenarioFile(e, argument, argument)) {
+    if (!OpenScenarioArgument(e, argument)) {
       e.platform.Diagnostic(argument + ": cannot open the scenario file");
       e.MessageBox("ファイル " + argument + " が見つかりません", "Zu.Rik", MsgIcon::Stop,
                    MsgButtons::Ok);
